`DroppedItem::Effect` mixes two jobs: crediting the hero, and deciding how the pickup announces itself. The unit on the label, its colour and the particles to play are spelled out between the stat calls, the leading plus is repeated for each labelled kind, and `Health` and `MaxHealth` share a case that tests `ItemType` a second time. Restyling a pickup therefore means working inside the code that pays it out. Please describe the look of each kind in one place, apart from the crediting. Credited amounts, label texts, colours and particles must stay exactly as they are.

`Effect` is a switch over `ItemType` in which the health, energy and experience cases do the same four things in a row: change a stat on the hero, build `label`, set `colour`, and call `PlayParticles`. Only the first of these has consequences for the game's rules. The other three are presentation, and they are fixed for a given kind apart from the amount. Because they are interleaved, I cannot read the rules without reading the styling, or the other way round.

The repetition is easy to measure. The expression that starts with `"+" +` appears in the cases for health, maximum health, energy, maximum energy, experience, coins and the timers, so it is written seven times. The calls for `energyMask` are duplicated between `Energy` and `MaxEnergy`. If the label format ever changes, each of those seven lines has to change with it, and a missed one would show up only when that kind of pickup is collected.

The health case is the most awkward one. `Health` and `MaxHealth` fall into the same body so that they can share the colour and the two particle calls, and the body then compares `ItemType` with `Health` again to choose both the stat call and the text. The sharing exists purely for presentation, yet it forces a nested branch into the crediting. Once the presentation lives elsewhere, the two kinds can be two plain cases.

I therefore want a small value, `Announcement`, that holds the unit, the colour and the particle objects of a kind, and a function `AnnouncementOf` that maps a `DroppedItemType` to it. The switch in `Effect` then keeps the stat calls and records only the amount to show. After the switch, one short block composes the label, sets the colour and plays the particles.

The particle objects differ per pickup instance, because they are `Ref<GameObject>` members of `DroppedItem`. A description that depends only on the kind cannot hold the objects themselves, so it holds pointers to members, and `Effect` applies them to `this`. The fields are public in the class, so a helper in the unnamed namespace can name them. `FenechStats` already describes its bottle counters with pointers to members, so the technique is not foreign to this program.

Health plays two objects, `HealthParticle` and then `healthEffect`, while energy and experience play one and coins play none here. A `std::array` of two pointers covers all of these, and the places that are not filled are null. The loop skips a null pointer to member before applying it, which is necessary because applying one is undefined. The order inside the array preserves the present order for health.

I considered going further and putting the crediting into the same description as a function pointer per kind. That would turn the whole switch into data, but the crediting is not uniform. Energy also sets `HasMagic`, experience depends on `bonusExp`, and the timers go through the `Countdown` and not through the hero's stats at all. Those rules read better as ordinary statements in a switch, so I leave them there and move only what really is constant per kind.

I also prefer a switch in `AnnouncementOf` to a lookup table searched by type. The switch has no default and names the bottles and immortality explicitly, so a compiler that warns about unhandled enumerators can still point at a kind someone forgets. A searched table would lose that help. The cost is that a new labelled kind touches two switches, which I accept because each of them then answers one clear question.

The amount needs a representation for "nothing to show". Bottles and immortality leave the label empty and the colour black today, and a timer that does not reach its assignment leaves them alone as well. An empty string could stand for that, but then the meaning would rest on what `FloatText` returns. `std::optional<std::string>` states it directly: when `shown` has no value, `Effect` returns after the switch, with `label` cleared and `colour` as the caller passed it.

As an example, take an `Experience` pickup with a `Value` of 50 while `bonusExp` is set. Today `given` becomes 100, `GetExperience` receives 100, and the label is built from `FloatText(given)` followed by " exp". With the new code, `given` is still 100 and still goes to `GetExperience`, and `shown` takes `FloatText(given)`. The block after the switch then adds the plus and the " exp" unit, so the label comes out the same, probably "+100 exp". The colour is still `kExperienceColour`, and `ExpParticle` still plays.

A timer is the other case worth following by hand. With a `Value` of 2.5, the default rounding gives 2 seconds, and `TimeAddedFor(2)` is 3 when the hero has the time booster, so the label reads "+3" in `kTimeColour` today. In the new code `shown` is "3", the unit for the timers is an empty string, and the result is again "+3". Where the pickup never gets that far because no clock takes the time, `shown` stays empty and no time colour is applied, as now.

The sequence of effects within one call matters too, since stat calls may have side effects of their own. At present each labelled case credits first, then sets text and colour, and plays particles last. The new block runs after the switch, so that sequence holds. The particles still go through `PlayParticles`, with whatever the `Ref` yields, exactly as the present calls pass it, so a missing scene object gets the same treatment as before.

Nothing outside this source file needs to change. `Effect` keeps its signature, and `GiveValue`, which the loot tests call directly, still gets the text and colour from it. The new type and function stay in the unnamed namespace, and only the standard headers for `optional` and `string` are included in addition. The existing comments on the magic flag and the doubled experience remain correct beside the statements that they explain.

Tests should pin the observable result per kind: the hero's stat, `text`, and the colour on the spawned label for health, maximum health, energy, maximum energy, experience with and without the bonus, coins and a timer. A bottle and a timer without a clock should both leave `text` empty. The pair `Health` and `MaxHealth` deserves particular care, because it is the one place where the shape of the crediting changes: the first must raise the current value and the second must go through `AddMaxHealth`.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "flow/countdown.h"
 #include "hero/fenech_stats.h"
@@ -50,6 +52,43 @@
   if (auto* particles = object->GetComponent<ParticleSystem>()) particles->Play();
 }
 
+// How one kind of pickup announces itself once its value has been given. The amount is not part of
+// it, since that depends on the pickup and on the hero's boosters.
+struct Announcement {
+  const char* unit = "";  // follows the amount on the label
+  Color colour = kBlack;
+  // The pickup's particle objects to play, in this order; null places are skipped.
+  std::array<Ref<GameObject> DroppedItem::*, 2> particles = {};
+};
+
+Announcement AnnouncementOf(DroppedItemType type) {
+  switch (type) {
+    case DroppedItemType::Health:
+      return {" hp", kHealthColour, {&DroppedItem::HealthParticle, &DroppedItem::healthEffect}};
+    case DroppedItemType::MaxHealth:
+      return {" max hp", kHealthColour, {&DroppedItem::HealthParticle, &DroppedItem::healthEffect}};
+    case DroppedItemType::Energy:
+      return {" mp", kEnergyColour, {&DroppedItem::energyMask}};
+    case DroppedItemType::MaxEnergy:
+      return {" max mp", kMaxEnergyColour, {&DroppedItem::energyMask}};
+    case DroppedItemType::Experience:
+      return {" exp", kExperienceColour, {&DroppedItem::ExpParticle}};
+    case DroppedItemType::Coins:
+      return {"", kCrystalColour};
+    case DroppedItemType::Timer:
+    case DroppedItemType::Timer2:
+    case DroppedItemType::Timer3:
+      return {"", kTimeColour};
+    // Given without a word. They are named here, and there is no default, so that the compiler can
+    // point out a kind that was forgotten.
+    case DroppedItemType::HpBottle:
+    case DroppedItemType::MpBottle:
+    case DroppedItemType::Immortality:
+      break;
+  }
+  return {};
+}
+
 // The fraction is a share of the remaining gap, not a distance. At 0.25, going from 0 to 8 gives 2
 // and then 3.5, so repeated steps slow down near the target.
 Vector3 MoveToward(const Vector3& from, const Vector3& to, float fraction) {
@@ -136,48 +175,39 @@
 void DroppedItem::Effect(std::string& label, Color& colour) {
   FenechStats& hero = *fenechStats;
   label.clear();
+  // The amount to announce. The switch only credits the hero and fills this in; how the amount is
+  // shown comes from AnnouncementOf. Left unset, the pickup is given silently.
+  std::optional<std::string> shown;
   switch (ItemType) {
     case DroppedItemType::Health:
+      hero.health.SetCurrentVal(hero.health.CurrentVal() + Value);
+      shown = FloatText(Value);
+      break;
     case DroppedItemType::MaxHealth:
-      if (ItemType == DroppedItemType::Health) {
-        hero.health.SetCurrentVal(hero.health.CurrentVal() + Value);
-        label = "+" + FloatText(Value) + " hp";
-      } else {
-        hero.AddMaxHealth(Value, 0);
-        label = "+" + FloatText(Value) + " max hp";
-      }
-      colour = kHealthColour;
-      PlayParticles(HealthParticle.get());
-      PlayParticles(healthEffect.get());
+      hero.AddMaxHealth(Value, 0);
+      shown = FloatText(Value);
       break;
     case DroppedItemType::Energy:
       hero.energy.SetCurrentVal(hero.energy.CurrentVal() + Value);
       // Plain energy also turns magic on; a raised maximum does not.
       hero.HasMagic = true;
-      label = "+" + FloatText(Value) + " mp";
-      colour = kEnergyColour;
-      PlayParticles(energyMask.get());
+      shown = FloatText(Value);
       break;
     case DroppedItemType::MaxEnergy:
       hero.AddMaxEnergy(Value, 0);
-      label = "+" + FloatText(Value) + " max mp";
-      colour = kMaxEnergyColour;
-      PlayParticles(energyMask.get());
+      shown = FloatText(Value);
       break;
     case DroppedItemType::Experience: {
       // Doubled before both uses, so a Value of 50 with the bonus credits 100 and the label shows
       // the same amount.
       const float given = hero.bonusExp ? Value * 2 : Value;
       hero.GetExperience(given);
-      label = "+" + FloatText(given) + " exp";
-      colour = kExperienceColour;
-      PlayParticles(ExpParticle.get());
+      shown = FloatText(given);
       break;
     }
     case DroppedItemType::Coins:
       hero.PickUpCrystals(Value);
-      label = "+" + FloatText(Value);
-      colour = kCrystalColour;
+      shown = FloatText(Value);
       break;
     // Bottles and immortality leave the label empty and the colour black.
     case DroppedItemType::HpBottle:
@@ -200,10 +230,16 @@
         // infinity to an integer is undefined.
         const auto seconds = static_cast<int32_t>(std::nearbyint(Value));
         clock->UpdateTime(seconds);
-        label = "+" + std::to_string(clock->TimeAddedFor(seconds));
-        colour = kTimeColour;
+        shown = std::to_string(clock->TimeAddedFor(seconds));
       }
       break;
+  }
+  if (!shown) return;
+  const Announcement announcement = AnnouncementOf(ItemType);
+  label = "+" + *shown + announcement.unit;
+  colour = announcement.colour;
+  for (const auto particles : announcement.particles) {
+    if (particles != nullptr) PlayParticles((this->*particles).get());
   }
 }
 
